The run tests never choose how many threads compress the entries, so they use whatever default the host gives. The library promises that the archive and the messages are the same for every thread count, and no test holds it to that. We want a test that compares runs with one and several threads, so that an ordering mistake in parallel compression is caught.

The helper `add` sets the archive name, the include patterns and the compression level, then runs the job. It does not touch the thread count, so a run started through it compresses with the library's default. According to the public header, that default is the `TORVIK_THREADS` setting when present, else one thread per processor. A single-processor machine therefore probably exercises only the serial path, and a larger machine only the parallel one. The header also states that the archive and every message stay exactly as with one thread, and that promise is worth testing directly.

I give `add` a third parameter, `threads`, which defaults to `TORVIK_THREADS_DEFAULT`. Passing that value to `Torvik_SetThreads` restores the default, so `add("a.txt")` and `add("*.txt", 0)` still mean what they mean today. The other way is to call `Torvik_SetThreads` in the new test before each `add`, as is done for `Torvik_SaveStructure`. I prefer the parameter because the count belongs to one run, just as the level does, and options are reset when a run ends. With the parameter, a loop cannot forget to set the count again.

The input has to give the workers a chance to finish out of order. Eight files alternate between 60000 and 100 bytes, starting with a large one, and a ninth file is empty. With two or more threads, `f1.txt` can be ready long before `f0.txt`, so code that writes entries as they finish would probably put them in the wrong order. The run with one thread provides the reference, and the runs with 2 and 8 threads are compared with it. The archive is deleted before each run, so every run creates it afresh from the same unchanged source files and no overwrite prompt arises.

I compare whole archives instead of parsed entries, because equal contents could still hide different offsets, flags or entry order. The comparison sits inside `EXPECT_TRUE`, since at level 0 the files alone hold 240400 bytes and `EXPECT_EQ` would print both binary strings on a mismatch. For messages I compare kinds 12 and 13, the entry progress and entry done messages, because they follow the entries one by one. I leave out the messages about replacing the archive, since I have not checked whether their text names a temporary file.

As an example, `add("*.txt", 2)` today leaves the thread count to the host, whereas `add("*.txt", 2, 8)` asks for eight threads and must still return 9. The reference run also has to read back correctly, send some progress messages and send exactly nine done messages. Without those checks, two equally broken archives or two empty message lists would count as a match. Level 0 and level 2 cover both stored and deflated entries.

@@ -22,14 +22,16 @@
   std::string archive() const { return lib(work() / "out.zip"); }
   fs::path archive_host() const { return work() / "out.zip"; }
 
-  // Adds the include patterns to out.zip at `level` and returns the result.
-  int32_t add(const std::string &include, int level = 2) {
+  // Adds the include patterns to out.zip at `level`, compressing with `threads` threads, and
+  // returns the result.
+  int32_t add(const std::string &include, int level = 2, int threads = TORVIK_THREADS_DEFAULT) {
     // The tests show that options are reset once a run ends, so recursion, structure and overwrite
     // settings made before add apply to this run only. Tests that run twice therefore set them
     // again before the second add.
     Torvik_ArchiveName(archive().c_str());
     Torvik_Include(include.c_str());
     Torvik_SetCompressionLevel(level);
+    Torvik_SetThreads(threads);
     // Torvik returns the number of entries the run added, replaced, deleted or listed. It returns
     // 0 when nothing changed, and -1 when no archive name was set.
     return Torvik();
@@ -671,6 +673,40 @@
   EXPECT_EQ(fields(progress[1])[4], "41");  // 16384 of 40000 read
 }
 
+TEST_F(RunTest, ThreadCountChangesNeitherTheArchiveNorTheEntryMessages) {
+  // Large and small files alternate, so that workers can finish entries out of order.
+  for (int i = 0; i < 8; ++i) {
+    std::string text;
+    for (int n = 0; n < (i % 2 ? 100 : 60000); ++n) text += static_cast<char>('a' + n * (i + 1) % 23);
+    make_file("f" + std::to_string(i) + ".txt", text);
+  }
+  make_file("f8.txt", "");
+  for (int level : {0, 2}) {
+    std::string archive_of_one;
+    std::vector<std::string> progress_of_one, done_of_one;
+    // The run with one thread comes first and is what the others are compared with.
+    for (int threads : {1, 2, 8}) {
+      fs::remove(archive_host());
+      messages().clear();
+      Torvik_SaveStructure(0);
+      ASSERT_EQ(add("*.txt", level, threads), 9) << level << " " << threads;
+      if (threads == 1) {
+        ASSERT_TRUE(read_out().ok);
+        archive_of_one = read_host(archive_host());
+        progress_of_one = texts_of(12);
+        done_of_one = texts_of(13);
+        ASSERT_FALSE(progress_of_one.empty());
+        ASSERT_EQ(done_of_one.size(), 9u);
+        continue;
+      }
+      // EXPECT_TRUE keeps a mismatch from printing both archives.
+      EXPECT_TRUE(read_host(archive_host()) == archive_of_one) << level << " " << threads;
+      EXPECT_EQ(texts_of(12), progress_of_one) << level << " " << threads;
+      EXPECT_EQ(texts_of(13), done_of_one) << level << " " << threads;
+    }
+  }
+}
+
 TEST_F(RunTest, VanishedFileIsWarningTwoAndTheRunGoesOn) {
   make_file("a.txt", "a");
   make_file("b.txt", "b");
